The Windows after-extraction tests give back their resources by hand. The listing of the recycle bin frees COM interfaces, item identifiers and strings at several nesting depths. The recycle bin test takes its item out of Wine's trash and closes COM in its last lines, and the held-volume test closes its file handle with a separate call. Anything that leaves early, such as an exception, skips those steps and can disturb the tests after it. Each resource should be given back however its scope is left, and the listing should read straight down. The existing checks and their expected results stay as they are.

I start with RecycleBinItems, because most of the manual work is there. It acquires a desktop folder, an identifier list for the bin, a bound folder and an enumerator, and inside the loop it acquires an item identifier and a string. That makes six kinds of resource with two ways of giving them back: Release for the interfaces and CoTaskMemFree for the rest.

The present shape hides which release belongs to which acquisition. One condition chains three calls with &&, so the body that uses the results sits one level deep and the loop inside it sits deeper still. The enumerator is released inside that block, while folder is released outside it behind a null check, because binding may succeed although the enumeration fails. A comment has to explain this, which is a sign that the structure does not explain itself.

The releases also depend on control reaching them. names.push_back(text) allocates and can therefore throw. If it does, text, item, items, folder, bin and desktop are all left behind. That is unlikely in practice, but the same weakness appears in the tests, where more calls can throw.

In the recycle bin test, CoInitializeEx is the first call, and RemoveFromWineTrash and CoUninitialize are the last two. Between them stand WriteFile, which creates directories through std::filesystem, then DeletePath, and the listing itself. An exception from any of these leaves the apartment open on the thread, and one raised after the deletion also leaves the file in the user's trash under Wine. GoogleTest by default records such an exception as a failure and goes on with the next test, so the leftovers can outlive the test that caused them.

The held-volume test has the same problem with a file handle. CreateFileW opens movie.r00 without sharing deletion, and CloseHandle comes only after CleanupFiles and RemoveFolders. If either of them throws, the handle stays open, and the temporary release folder probably cannot be removed afterwards, since the handle exists precisely to prevent deletion. A failure in the cleanup code would then also leave files behind on disk.

What these places have in common is an action that has to run when a scope ends. I therefore want one small class template, AtScopeEnd, that takes a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice through a copy. The template argument is deduced from the lambda, so each use is a single line directly below the acquisition it belongs to. Its constructor moves the callable, which is why the file also needs the utility header.

I considered std::unique_ptr with custom deleters instead. The shell functions deliver their results through pointer arguments, so each call would still need a raw variable first and then an owner with a second name. The file handle reports failure as INVALID_HANDLE_VALUE rather than null, which unique_ptr does not understand, and the COM apartment is not a pointer at all. I would end up with several deleters and a separate class for the apartment, where one scope guard covers every case and the existing raw pointers keep their names.

With the guard, RecycleBinItems becomes a sequence of steps. Each step makes one call, returns the names collected so far if the call fails, and otherwise registers the release. The comment about calls running from left to right is no longer needed, because a later step is simply not reached after a failure. The reason for comparing EnumObjects with S_OK still matters, so that comment stays beside the comparison. The null check on folder disappears, since its guard exists only after binding has succeeded.

The order of release deserves care, and it works out unchanged. Local objects are destroyed in the reverse order of their declaration, so items is released first, then folder, then bin is freed, and desktop is released last. The present code follows the same sequence. Inside the loop, text is freed before item, also as today. The guards capture the pointers by value, which matters little even for item, because its guard runs before the next call to Next overwrites that variable.

As an example, suppose the bin holds two items and GetDisplayNameOf fails for the first, while the second is called recycled-a.rar. Today the inner condition is false for the first item, its identifier is freed, and the result holds only recycled-a.rar. In the new loop the first item reaches continue, the guard on item frees its identifier, and the result is again just recycled-a.rar. If EnumObjects returns S_FALSE, both forms return an empty vector and give back folder, bin and desktop.

The difference shows when push_back throws on that second item. Under the present lines none of the six live resources is given back. Under the new lines the unwinding runs the guards for text, item, items, folder, bin and desktop in that order, and the exception then goes on to the test exactly as it does now.

In the recycle bin test I place the COM guard right after CoInitializeEx, so it is the first local object and runs last. The trash guard follows as soon as name is known and before the file is written. It captures name by reference, which is safe because name is declared earlier and so outlives it. If the file never reached the trash, DeleteFileW simply fails inside RemoveFromWineTrash, as it would today after a failed deletion. One small shift in order follows: the temporary folder is now removed before CoUninitialize instead of after it. I see nothing in the test that depends on that order. I also keep CoUninitialize unconditional, as it is now, because the handling of a failed CoInitializeEx is a separate question.

For the held volume, a guard at function level would be wrong on its own, because the handle would then stay open through the checks. I put the guard, CleanupFiles and RemoveFolders into a block of their own. The volume is held during both steps, as the sharing violation requires, and let go at the closing brace before Remaining is called. The ASSERT_NE on the handle stays ahead of the block, so CloseHandle is never called on INVALID_HANDLE_VALUE. CleanupFiles keeps a file that another program holds open and reports it, and this test still exercises exactly that.

No new test case is needed, since the existing ones already pin down what must not change. The recycle bin test still looks for its own name in the listing, so a listing that returned too early would fail it. The held-volume test still expects movie.r00 to be the only file remaining, which would break if the handle were closed before the cleanup had finished. A destructor that throws would end the program, but the actions here are API calls that throw no exceptions, apart from RemoveFromWineTrash, which could throw only if it ran out of memory while building its paths. I accept that in a test.

@@ -18,50 +18,68 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <utility>
+
 namespace quillon::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Runs the action when the scope it stands in ends, whichever way that happens: at its last line,
+// by an early return, by a failed ASSERT_* or by an exception. Several in one scope run in the
+// reverse of their order.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // The display names of the items in the recycle bin.
 std::vector<std::wstring> RecycleBinItems()
 {
     std::vector<std::wstring> names;
     IShellFolder* desktop = nullptr;
-    PIDLIST_ABSOLUTE bin = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)))
         return names;
+    const AtScopeEnd releaseDesktop([desktop] { desktop->Release(); });
+
+    PIDLIST_ABSOLUTE bin = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)))
+        return names;
+    const AtScopeEnd freeBin([bin] { CoTaskMemFree(bin); });
+
     IShellFolder* folder = nullptr;
+    if (FAILED(desktop->BindToObject(bin, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+        return names;
+    const AtScopeEnd releaseFolder([folder] { folder->Release(); });
+
     IEnumIDList* items = nullptr;
-    // The conditions run from left to right, so a later call uses a pointer only after the earlier
-    // call has filled it. EnumObjects is compared with S_OK because S_FALSE also counts as success
-    // but leaves no enumerator to use.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) &&
-        SUCCEEDED(desktop->BindToObject(bin, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
-        folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK) {
-        PITEMID_CHILD item = nullptr;
-        // One item is asked for at a time, which is what allows the null count argument; another
-        // result than S_OK ends the list.
-        while (items->Next(1, &item, nullptr) == S_OK) {
-            STRRET name{};
-            wchar_t* text = nullptr;
-            // A STRRET can hold its text in several forms. StrRetToStrW turns it into a plain
-            // string that the caller must free, as must be done with the item's identifier.
-            if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) &&
-                SUCCEEDED(StrRetToStrW(&name, item, &text))) {
-                names.push_back(text);
-                CoTaskMemFree(text);
-            }
-            CoTaskMemFree(item);
-        }
-        items->Release();
+    // Compared with S_OK because S_FALSE also counts as success but leaves no enumerator to use.
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) != S_OK)
+        return names;
+    const AtScopeEnd releaseItems([items] { items->Release(); });
+
+    PITEMID_CHILD item = nullptr;
+    // One item is asked for at a time, which is what allows the null count argument; another
+    // result than S_OK ends the list.
+    while (items->Next(1, &item, nullptr) == S_OK) {
+        const AtScopeEnd freeItem([item] { CoTaskMemFree(item); });
+        STRRET name{};
+        wchar_t* text = nullptr;
+        // A STRRET can hold its text in several forms. StrRetToStrW turns it into a plain
+        // string that the caller must free, as must be done with the item's identifier.
+        if (FAILED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) ||
+            FAILED(StrRetToStrW(&name, item, &text)))
+            continue;
+        const AtScopeEnd freeText([text] { CoTaskMemFree(text); });
+        names.push_back(text);
     }
-    // Released outside the block above, because binding may have succeeded although the
-    // enumeration failed.
-    if (folder)
-        folder->Release();
-    CoTaskMemFree(bin);
-    desktop->Release();
     return names;
 }
 
@@ -82,13 +100,16 @@
 
 TEST(AfterExtractionOnWindows, DeletePathGoesIntoTheRecycleBin)
 {
-    // The shell interfaces used here need COM on this thread; it is closed again after their last
-    // use.
+    // The shell interfaces used here need COM on this thread; it is closed again when the test
+    // ends, after everything declared below is gone.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AtScopeEnd closeCom([] { CoUninitialize(); });
     TempDir temp;
     // The temporary folder's name becomes part of the file name, so an item left in the bin by
     // another run is not taken for this one.
     const std::wstring name = L"recycled-" + temp.path().filename().wstring() + L".rar";
+    // What this test puts into Wine's trash is taken out again however the test ends.
+    const AtScopeEnd clearTrash([&name] { RemoveFromWineTrash(name); });
     WriteFile(temp.path() / name, "volume");
     settings::SettingsRecord settings;
     settings.DeleteToRecycleBin = 1;
@@ -100,8 +121,6 @@
     // The file being gone is not enough, as a permanent deletion would also pass that check; its
     // name must turn up in the bin.
     EXPECT_NE(std::find(items.begin(), items.end(), name), items.end());
-    RemoveFromWineTrash(name);
-    CoUninitialize();
 }
 
 TEST(AfterExtractionOnWindows, DeletePathWithoutTheRecycleBinDeletesForGood)
@@ -127,13 +146,15 @@
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    CleanupFiles(release.row(), release.lists, release.settings, release.info, false);
-    // Runs after the files, as the folder can go only when empty. The held volume is still in it,
-    // so this step fails in turn with "directory not empty".
-    RemoveFolders(release.row(), release.lists, release.settings, false);
-    // Closed after both steps, so that the volume is held during the whole cleanup, and before the
-    // checks, so that a failed one does not leave it open.
-    CloseHandle(held);
+    {
+        // Closed at the end of this block: the volume is held during the whole cleanup and let go
+        // before the checks, which need it no longer.
+        const AtScopeEnd closeHeld([held] { CloseHandle(held); });
+        CleanupFiles(release.row(), release.lists, release.settings, release.info, false);
+        // Runs after the files, as the folder can go only when empty. The held volume is still in
+        // it, so this step fails in turn with "directory not empty".
+        RemoveFolders(release.row(), release.lists, release.settings, false);
+    }
 
     EXPECT_EQ(release.Remaining(), (std::vector<std::string>{"movie.r00"}));
     const std::string folder = utf8(release.release);
